On Linux, WaitForSignal without a limit can sleep forever if no signal arrives, though its header promises a return after a short while. Without the wake pipe, it also overruns limits under 100 milliseconds. Both waits should keep that promise, so that callers get to look again.

WaitForSignal hands its argument straight to poll whenever the wake pipe exists. The header's default for that argument is -1, and poll treats a negative timeout as no timeout at all. The header, however, says that the call returns "at the latest after a short while", or after `milliseconds` when that is not negative. The launcher's Linux process code does call it without an argument, so if the signal it counts on never reaches the handler, for example because SIGCHLD was already blocked when the launcher started, that wait has no end.

The case without a pipe breaks the other half of the promise. There the timeout is always 100, whatever the caller passes, so a limit of 20 is exceeded and a limit of 0 still sleeps. The 100 is sensible as a ceiling, because no byte can wake the poll, but it should not lengthen a shorter limit.

I want a small helper next to the file-wide state that picks the timeout from `milliseconds` and from whether the pipe exists. With a pipe, -1 gives 1000 instead of -1, while 5000 stays 5000, since an explicit limit is the caller's choice. Without a pipe, 20 gives 20 instead of 100, and both -1 and 5000 still give 100. Using 100 for the default wait with a pipe as well would be simpler, but it would wake an idle launcher ten times a second when a signal normally ends the wait anyway. One second is a modest cost for a fallback.

What a caller can notice is that a call without an argument may now return with nothing recorded. The header already allows this, and the caller probably loops and checks its child again, which is worth confirming. The draining of the pipe stays as it is, so a byte already in it still ends the wait at once. A test should pin down that a default wait returns with no signal sent, and that a signal raised beforehand still ends it immediately.

@@ -30,6 +30,19 @@
 volatile sig_atomic_t g_hupPending = 0;
 volatile sig_atomic_t g_intPending = 0;
 int g_wakePipe[2] = {-1, -1};
+
+// How long a wait lasts at most when the caller gives no limit. A signal normally ends it sooner;
+// this is for one that never reaches the handler, such as a SIGCHLD blocked since before the start.
+constexpr int kDefaultWaitMilliseconds = 1000;
+// The most that any wait lasts without the pipe, as a signal cannot wake it then.
+constexpr int kPipelessWaitMilliseconds = 100;
+
+// The timeout for poll; negative `milliseconds` mean that the caller gives no limit.
+int PollTimeout(int milliseconds, bool hasPipe) {
+  const int longest = hasPipe ? kDefaultWaitMilliseconds : kPipelessWaitMilliseconds;
+  if (milliseconds < 0) return longest;
+  return hasPipe || milliseconds < longest ? milliseconds : longest;
+}
 
 extern "C" void RecordSignal(int signalNumber) {
   // The write below may change errno under the code that the signal interrupted.
@@ -115,9 +128,9 @@
 }
 
 void SessionSignals::WaitForSignal(int milliseconds) {
-  // Without the pipe, a signal cannot wake the wait: look again soon instead.
+  // Never without a timeout, so that the caller gets to look again even if no signal comes.
   struct pollfd wake = {g_wakePipe[0], POLLIN, 0};
-  poll(&wake, 1, wake.fd < 0 ? 100 : milliseconds);
+  poll(&wake, 1, PollTimeout(milliseconds, wake.fd >= 0));
   // Emptied completely, so that several signals cause one wake and stale bytes do not end the next
   // wait.
   char buffer[64];
